The timer tick tests cover only timers that start from a count of zero, with intervals of zero or more. Please also pin down the unusual values: a negative interval, a count already partway to or past its interval, and a timer enabled again after firing from such a count. A regression there could silence a script timer for good or fire it at the wrong second.

The four timers in FiresOnceWhenTheCountReachesTheInterval all begin with elapsed at 0, and their intervals are 3, 0, 1 and 1. The "zero" entry already shows that an interval below the first count fires at once. Nothing there has an interval below zero or a count that has already moved. Timer stores interval and elapsed as plain int32_t values, so both states can be represented. A loaded save probably brings timers back partway through their count.

The gap matters because a wrong rule could pass the present cases. Suppose count_timer_tick compared the count for equality with the interval raised to at least 1. "zero" and "one" would still fire on the first tick and "three" on the third. A timer holding 7 with an interval of 3 would then move to 8 and never match, so its script function would never be called. The existing cases imply the correct rule, which is to add one and fire once the count is at least the interval, but they do not separate it from that variant.

For the negative interval I extend the existing list, because "minus" with an interval of -4 belongs beside "zero" and makes the same point. The first tick gives "zero" and "one" today. With the extra timer it gives "zero", "one" and "minus", in list order, and the second tick still gives nothing because "minus" has been disabled by firing. The comment about an interval of 0 has to cover lower values as well. The held counts get tests of their own, since mixing them into that list would blur what each tick is meant to show.

In the first of those tests, "next" holds 2 of 3 and "past" holds 7 of 3, so both fire on the first tick. "later" holds 1 of 3, so it moves to 2 and fires on the second tick. A global timer holding 9 of 3 confirms that the global list follows the same rule and that its names still come first. A third tick must be empty, so that a large leftover count does not make a timer fire twice.

The last test covers what happens to the surplus. "again" has an interval of 2 and holds 5, so it fires on the first tick, and its count must then be 0. If the code subtracted the interval instead, 4 would remain and the timer would fire on the very next tick after being enabled again. With the reset, the next tick is silent and the one after it fires. I enable the timer straight after it fires, so the test makes no claim about whether a disabled timer keeps counting. These expectations follow from the documented behaviour of the tick, so no engine code has to change.

@@ -39,10 +39,14 @@
 
 TEST(TimerTick, FiresOnceWhenTheCountReachesTheInterval) {
   World world = world_with_timers(
-      {}, {{"three", 1, 3, 0, true}, {"zero", 2, 0, 0, true}, {"one", 3, 1, 0, true}, {"off", 4, 1, 0, false}});
-  // An interval of 0 fires on the first count just as 1 does, and names come back in list order.
-  // "three" needs the third call, and "off" stays silent because it is disabled.
-  EXPECT_EQ(count_timer_tick(world, true), (std::vector<std::string>{"zero", "one"}));
+      {}, {{"three", 1, 3, 0, true},
+           {"zero", 2, 0, 0, true},
+           {"one", 3, 1, 0, true},
+           {"off", 4, 1, 0, false},
+           {"minus", 5, -4, 0, true}});
+  // An interval of 0 or less fires on the first count just as 1 does, and names come back in list
+  // order. "three" needs the third call, and "off" stays silent because it is disabled.
+  EXPECT_EQ(count_timer_tick(world, true), (std::vector<std::string>{"zero", "one", "minus"}));
   EXPECT_EQ(count_timer_tick(world, true), std::vector<std::string>{});
   EXPECT_EQ(count_timer_tick(world, true), std::vector<std::string>{"three"});
   // Firing disables the timer and resets its count, which is why the five further ticks stay
@@ -69,6 +73,26 @@
   world.global_timers[0].enabled = true;
   world.rooms[1].timers[0].enabled = true;
   EXPECT_EQ(count_timer_tick(world, true), std::vector<std::string>{"global"});
+}
+
+TEST(TimerTick, ContinuesFromTheCountATimerHolds) {
+  World world = world_with_timers({{"past_global", 1, 3, 9, true}},
+                                  {{"next", 1, 3, 2, true}, {"later", 2, 3, 1, true}, {"past", 3, 3, 7, true}});
+  // A count already past its interval fires at once; it must not wait to equal the interval.
+  EXPECT_EQ(count_timer_tick(world, true), (std::vector<std::string>{"past_global", "next", "past"}));
+  EXPECT_EQ(world.rooms[1].timers[1].elapsed, 2);
+  EXPECT_EQ(count_timer_tick(world, true), std::vector<std::string>{"later"});
+  EXPECT_TRUE(count_timer_tick(world, true).empty());
+}
+
+TEST(TimerTick, CountsTheWholeIntervalAgainOnceRearmed) {
+  World world = world_with_timers({}, {{"again", 1, 2, 5, true}});
+  EXPECT_EQ(count_timer_tick(world, true), std::vector<std::string>{"again"});
+  // The surplus over the interval is dropped, or the next tick would fire the timer again.
+  EXPECT_EQ(world.rooms[1].timers[0].elapsed, 0);
+  world.rooms[1].timers[0].enabled = true;
+  EXPECT_TRUE(count_timer_tick(world, true).empty());
+  EXPECT_EQ(count_timer_tick(world, true), std::vector<std::string>{"again"});
 }
 
 TEST(GrabCentre, IsTheSceneCentreOfEachViewMode) {
